At a slow game speed, many frames yield no whole game millisecond, so the game step is asked to run for 0 ms. The game rules tests do not cover such a step. They should check that it leaves the countdown delay, a flying shot, a spawner and a running explosion sequence as they were, and that Destruction and EndGame still finish in it. They should also check that the carried fraction of a millisecond survives a request for 0 ms, and that slow frames add up to the right countdown time. Otherwise slow play could stall or drift unnoticed.

The comment above the game time test already states where the need comes from: at a `gameSpeed` of 0.5, four requests of 1 ms return 0, 1, 0, 1. Half of those frames therefore hand a length of 0 on to whoever consumes the result. The header for `GameStep` promises a precise behaviour for that case: for `t` below 1 nothing runs but the ends of the game. That promise has two halves, and each can break without the other.

If the first half breaks, a frame without game time still does work. The spawner is the most exposed part, because `UpdateSpawners` takes no elapsed time at all. Were it called on an empty step, it would emit an alien just as it does on a full one, and slow play would fill the level faster per game second. The mode timers and the explosion sequence do take an elapsed value, so there the damage would probably be subtler.

If the second half breaks, an early return for `t` below 1 skips the endings too. A fade that has finished would then go unnoticed until a frame with whole milliseconds comes along. I want a test for each ending, because Destruction has two stages and EndGame has one. For Destruction I set the mode directly, mark the fades as idle and name `kFadeWhite` as the last fade. The first step of 0 ms must record "fade 0 2" and "fade 2000 1" and return true, and the second must return false with the screen at `GameOver`. The recording services remember the kind of the last fade started, so the second step sees the black fade without further setup.

For EndGame I enter the mode through the script, since that is what starts its fade. A step of 0 ms while `fadeIdle` is still false must return true, which guards against ending too early. Once `fadeIdle` is true, the same call must return false and leave the screen at `GameEnd`. Keeping these as tests of their own means each starts from a fresh fixture, so no screen or mode left over from an earlier ending can influence the result.

For the quiet half I put all four kinds of work into one test: a `countdownDelay` of 100, a shot at y 200, a spawner at 500, 100 and an explosion sequence of 250 ms. After ten steps of 0 ms, the delay must still be 100, the shot at 200, the sequence at 250 and the unit count unchanged, with the spawner still in `Spawning`. One step of 20 ms then brings the delay to 80, which shows that the timer was live and had merely been given no time. I repeat the empty step because a single one could hide work that only shows after several frames.

In the game time test, a request of 0 with 0.9 carried is checked only for its return value of 0. An implementation that dropped the carried 0.9 there would pass the present check. Looking at `timeFraction` once more after that request closes the gap, with the same tolerance of 1e-4 that the line above uses.

The same test is the natural place to join the two functions. Starting at speed 0.5 with nothing carried and a delay of 100, eight frames of 1 ms give 0, 1, 0, 1, 0, 1, 0, 1, which is 4 ms in all, so the delay must end at 96. If empty steps counted as 1 ms it would end at 92, and if the fraction were lost it would stay at 100. The factor 0.5 is exact in a float, so this count needs no tolerance.

I considered adding negative lengths, which the header's wording also includes. I leave them out, because the need comes from slow frames and those give 0. The checks rest on documented behaviour, so no program code has to change with them.

@@ -121,6 +121,17 @@
   }
 }
 
+// A slow game speed gives steps of 0 ms; both stages of the Destruction ending still run in them.
+TEST_F(GameRulesTest, DestructionEndsInStepsOfNoTime) {
+  level_->gameMode = GameMode::Destruction;
+  services_.fadeIdle = true;
+  services_.previousFadeKind = kFadeWhite;
+  EXPECT_TRUE(GameStep(*ctx_, 0));
+  EXPECT_EQ(services_.events, (std::vector<std::string>{"fade 0 2", "fade 2000 1"}));
+  EXPECT_FALSE(GameStep(*ctx_, 0));
+  EXPECT_EQ(services_.screen, ScreenId::GameOver);
+}
+
 // The mode is set directly rather than by script, so no voice plays on entry; with countdownShake
 // 0 none plays later, nor any shake. 150 steps × 20 ms reach the 3000 ms end, with blips for 2 and
 // 1 only.
@@ -168,6 +179,14 @@
   EXPECT_EQ(services_.screen, ScreenId::GameEnd);
 }
 
+TEST_F(GameRulesTest, EndGameEndsInAStepOfNoTime) {
+  ScriptRunner(*ctx_).Run("SETGAMEMODE EndGame", -1);
+  EXPECT_TRUE(GameStep(*ctx_, 0)) << "the fade is still running";
+  services_.fadeIdle = true;
+  EXPECT_FALSE(GameStep(*ctx_, 0));
+  EXPECT_EQ(services_.screen, ScreenId::GameEnd);
+}
+
 // TakeGameTime scales each request by gameSpeed and carries the fraction: at 0.5, four 1 ms
 // requests reach 0.5, 1.0, 0.5 and 1.0 and return 0, 1, 0, 1.
 TEST_F(GameRulesTest, GameTimeAtTheGameSpeed) {
@@ -182,6 +201,13 @@
   EXPECT_EQ(TakeGameTime(*ctx_, 3), 3);
   EXPECT_NEAR(ctx_->rules.timeFraction, 0.9f, 1e-4);
   EXPECT_EQ(TakeGameTime(*ctx_, 0), 0);
+  EXPECT_NEAR(ctx_->rules.timeFraction, 0.9f, 1e-4) << "a request of 0 keeps what is carried";
+  // Eight 1 ms frames at half speed step the game by 0, 1, 0, 1, ...: 4 ms in all.
+  ctx_->rules.gameSpeed = 0.5f;
+  ctx_->rules.timeFraction = 0.0f;
+  level_->countdownDelay = 100;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(GameStep(*ctx_, TakeGameTime(*ctx_, 1)));
+  EXPECT_EQ(level_->countdownDelay, 96);
 }
 
 // A 35 ms step lowers the countdown delay by all 35 (100 to 65), while the shot moves only as far
@@ -192,6 +218,24 @@
   GameStep(*ctx_, 35);
   EXPECT_EQ(level_->countdownDelay, 65) << "the mode timers take the whole step";
   EXPECT_FLOAT_EQ(U(shot).y, 196.0f) << "the units only 20 ms";
+}
+
+// Steps of 0 ms leave the timers, the units, the spawner and the explosion sequence alone.
+TEST_F(GameRulesTest, StepsOfNoTimeRunNothing) {
+  const int32_t shot = Make("shot.uni", 300, 200);
+  // Off the screen yet near, where a spawner step would emit an alien.
+  const int32_t spawn = Make("spawn.uni", 500, 100);
+  level_->countdownDelay = 100;
+  StartExplosionSequence(*ctx_, 10, 20, 0, -1, 250, 100);
+  const int32_t before = units_->CountUnits();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(GameStep(*ctx_, 0));
+  EXPECT_EQ(level_->countdownDelay, 100);
+  EXPECT_FLOAT_EQ(U(shot).y, 200.0f);
+  EXPECT_EQ(U(spawn).state, UnitState::Spawning);
+  EXPECT_EQ(level_->explosionTime, 250);
+  EXPECT_EQ(units_->CountUnits(), before) << "no alien and no blast";
+  GameStep(*ctx_, 20);
+  EXPECT_EQ(level_->countdownDelay, 80) << "the next step with time runs the timers again";
 }
 
 // A spawner emits only when it is off the screen yet near, unblocked, and an AI slot is free; each
